The vecmath tests cover the basic vector operations and `mat4`, but they say nothing about `mat2` or `mat3`, about rotating, scaling or normalizing a `vec3` in place, or about how a `vec4` is built from a `vec3`. An error in product order, storage layout or rotation direction there would go unnoticed until something renders wrongly. Please extend the tests to those types and operations, and check that they agree with `mat4` where both describe the same transform. Also check how directions translate and which depths the near and far planes map to. The existing checks must stay as they are.

The header comment says what this test file is for: lengths, dot and cross products, pointer access, the stored layout of translations, product order, rotation, perspective, `lookAt`, inverse and transpose. The only matrix type it names is `mat4`. The library also has `mat2` and `mat3`, each with its own product, transpose and determinant, and `vec3` has `rotate`, `scale` and `normalize`. None of these is on that list.

This gap matters because the small matrices do not share code with `mat4`. Each type writes out its own index arithmetic over column-major storage, so a correct `mat4` product says nothing about the `mat3` product. `mat4::determinant` does go through `mat3::determinant`, so that one function is exercised indirectly, but a wrong value would show up as a failure in `mat4` and point at the wrong place.

The typical mistake in this kind of code is a swapped row and column. It compiles, and symmetric inputs such as an identity or a uniform scale hide it completely. I therefore want inputs that are neither symmetric nor commuting, with expected values that I can work out by hand from the column-major convention.

For `mat3` I choose the columns (2,0,1), (1,3,0) and (0,1,4). Multiplying by (1,2,3) gives (4,9,13), while the transpose gives (5,7,14), so a layout mistake cannot produce the right answer by accident. The determinant is 2 * 12 + 1 = 25. All of these are small integers that a float holds exactly, so the two vector results can be compared with `EXPECT_EQ`.

For `mat2` I fill the storage with 1, 2, 3, 4 and use a diagonal matrix with 2 and 5. With the diagonal matrix on the right, the columns are scaled and the stored result is 2, 4, 15, 20. With it on the left, the rows are scaled and the result is 2, 10, 6, 20. Today a `mat2` product that multiplied in the wrong order would pass unnoticed, whereas the two expected arrays make it fail at stored elements 1 and 2.

Comparing matrices needs some care. `mat4` has an `operator==`, which is why `EXPECT_EQ(a, t * s)` works. `mat3` and `mat2` have none, but they do convert to a pointer to their elements. `EXPECT_EQ` on two `mat3` values would therefore compare addresses and fail even for equal matrices. The file already compares `mat4` element by element through `expectNear`, so I give `mat3` an overload in the same form, and one for `vec3` as well, because rotated vectors need a tolerance too. For `mat2` a single loop in one test is enough, so a third overload is not worth having.

I considered checking the `mat3` product only against hand-written numbers, but the more useful property is agreement with `mat4`. `toMat3` copies the upper-left 3x3, and for two rotations the upper part of the product equals the product of the upper parts. I use rotations of 30 degrees about z and -50 degrees about (1,1,0), which do not commute, so a reversed order in `mat3` is caught. It also ties `mat3` to the `mat4` order, which the existing T * S and S * T checks pin down.

`toMat3` itself deserves a direct check, because it has to step over the fourth element of each column. The transpose test already fills a `mat4` with 0 to 15, which is ideal here: stored element 2 of the `mat3` must be 2, element 3 must be 4 and element 8 must be 10. A copy that forgot the gap would put 3 into element 3. Extracting from the transposed matrix must also equal transposing the extracted one, and since only copies are involved, a tolerance of 0 is right.

`vec3::rotate` is a second implementation of what `mat4::rotation` does, with the arguments in the opposite order: the axis comes first and the angle second. If its sign were reversed, (1,0,0) about z by 90 degrees would land on (0,-1,0) instead of (0,1,0), and nothing would fail at present. I pin that quarter turn with the axis (0,0,2), so that normalization of the axis is covered as well. A vector lying along the axis must stay where it is, and a general vector about (1,2,3) by 33 degrees must match the matrix result. The default tolerance of 1e-5 leaves room for float rounding at these magnitudes.

The in-place helpers differ from the operators because they change the vector and return a reference to it. Chaining two `scale` calls on (1,2,3), first by 2 and then by (1,0.5,0), must leave (2,2,0) in the variable. If `scale` returned a copy, the second factor would be lost and the variable would hold (2,4,6). For `normalize` I use (0,3,4), whose length is 5, and expect (0,0.6,0.8) within the tolerance.

The vector basics end by noting that a default `vec4` has `w` 0. The constructor from a `vec3` behaves differently and sets `w` to 1, because it makes a point. That contrast is easy to break, so I pin it, together with the fact that `xyz()` drops `w` without dividing: (2,4,6,2) gives (2,4,6) and not (1,2,3). The same distinction matters for translations, where a direction with `w` 0 must come through unmoved. The translation test already has a suitable matrix, and I check there too that the `vec3` overloads of `translation` and `scale` build the same matrices as the three-float forms.

The perspective checks look only at single stored elements. They fix the numbers but not the reason for them, which is that near maps to depth -1 and far to +1. With near 1 and far 3, `m[10]` is -2 and `m[14]` is -3. A point at z = -1 gets z = 2 - 3 = -1 and w = 1, so its depth is -1. A point at z = -3 gets z = 6 - 3 = 3 and w = 3, so its depth is 1. Checking these two points states the purpose directly, and the element checks stay beside them.

The inverse test offers one more cheap link. Its matrix is a rotation, a translation and a scale, so its bottom row is (0,0,0,1). Its upper 3x3 therefore has the same determinant, 2 * 0.5 * 3 = 3, and the upper part of the inverse is the inverse of the upper part. That check has to come before `inv` is reused for the permutation matrix, so it belongs right after the two existing product checks.

Every present check keeps its inputs, expected values and tolerance, and nothing outside the tests has to change. The header comment has to grow, because its list would otherwise leave out the small matrices and the additional vector operations. I keep the cases for `mat3` and `mat2` in a suite of their own, so that a failure names the type at fault instead of appearing under `mat4`.

@@ -1,8 +1,10 @@
 /*
- * Checks the vector and `mat4` types: lengths, dot and cross products, pointer access, the stored
- * layout of translations, the order of products, rotation, perspective, `lookAt`, inverse and
- * transpose. `apply` multiplies a column vector with the matrix on the left, and `expectNear`
- * compares all 16 stored elements.
+ * Checks the vector and matrix types. The vector tests cover lengths, dot and cross products,
+ * pointer access, rotation, in-place changes and the step between `vec3` and `vec4`. The `mat4`
+ * tests cover the stored layout of translations, the order of products, rotation, perspective,
+ * `lookAt`, inverse and transpose. `mat3` and `mat2` are checked against values worked out by hand,
+ * and `mat3` also against `mat4`. `apply` multiplies a column vector with the matrix on the left,
+ * and `expectNear` compares all stored elements or components.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 void expectNear(const mat4& a, const mat4& b, float eps = 1e-5f) {
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+// `mat3` has no `==`, so `EXPECT_EQ` on two of them would compare addresses, not elements.
+void expectNear(const mat3& a, const mat3& b, float eps = 1e-5f) {
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+void expectNear(const vec3& a, const vec3& b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
 }
 
 mat4 identity() {
@@ -42,6 +56,32 @@
     EXPECT_EQ(iv * iv, 13);
     // A default `vec4` has `w` 0, not 1.
     EXPECT_EQ(vec4().w, 0.0f);
+}
+
+TEST(Vector, Rotate) {
+    // Right-handed and in degrees; the axis need not be unit length.
+    expectNear(vec3(1, 0, 0).rotate(vec3(0, 0, 2), 90), vec3(0, 1, 0));
+    // A vector along the axis stays where it is.
+    expectNear(vec3(0, 0, 5).rotate(vec3(0, 0, 1), 70), vec3(0, 0, 5));
+    // `rotate` takes the axis first and `mat4::rotation` the angle, but both turn the same way.
+    vec3 v(0.5f, -2, 3), axis(1, 2, 3);
+    mat4 m;
+    m.rotation(33, axis);
+    expectNear(v.rotate(axis, 33), apply(m, vec4(v)).xyz());
+}
+
+TEST(Vector, InPlaceChangesAndPoints) {
+    vec3 v(1, 2, 3);
+    // `scale` returns the vector itself, so the second factor reaches `v` too.
+    v.scale(2).scale(vec3(1, 0.5f, 0));
+    EXPECT_EQ(v, vec3(2, 2, 0));
+    vec3 n(0, 3, 4);
+    n.normalize();
+    expectNear(n, vec3(0, 0.6f, 0.8f));
+    // A `vec4` made from a `vec3` is a point with `w` 1, unlike the default `vec4`.
+    EXPECT_EQ(vec4(vec3(1, 2, 3)), vec4(1, 2, 3, 1));
+    // `xyz` drops `w` without dividing by it.
+    EXPECT_EQ(vec4(2, 4, 6, 2).xyz(), vec3(2, 4, 6));
 }
 
 TEST(Matrix, TranslationAndProductOrder) {
@@ -67,6 +107,12 @@
     mat4 a = t;
     a *= s;
     EXPECT_EQ(a, t * s);
+    // A direction has `w` 0, so the translation does not move it.
+    EXPECT_EQ(apply(t, vec4(vec3(1, 0, 0), 0)), vec4(1, 0, 0, 0));
+    // The `vec3` overloads build the same matrices.
+    mat4 fromVector;
+    EXPECT_EQ(fromVector.translation(vec3(1, 2, 3)), t);
+    EXPECT_EQ(fromVector.scale(vec3(2, 2, 2)), s);
 }
 
 TEST(Matrix, ProductMatchesColumnVectorComposition) {
@@ -99,6 +145,11 @@
     EXPECT_FLOAT_EQ(p.m[14], -3);
     EXPECT_FLOAT_EQ(p.m[11], -1);
     EXPECT_FLOAT_EQ(p.m[15], 0);
+    // After the divide by `w`, the near plane has depth -1 and the far plane depth 1.
+    vec4 onNear = apply(p, vec4(0, 0, -1, 1));
+    EXPECT_FLOAT_EQ(onNear.z / onNear.w, -1);
+    vec4 onFar = apply(p, vec4(0, 0, -3, 1));
+    EXPECT_FLOAT_EQ(onFar.z / onFar.w, 1);
 
     mat4 l;
     l.lookAt(vec3(0, 0, 0), vec3(0, 0, -1), vec3(0, 1, 0));
@@ -122,6 +173,10 @@
     ASSERT_TRUE(m.invert(inv));
     expectNear(m * inv, identity());
     expectNear(inv * m, identity());
+    // The bottom row of `m` is (0,0,0,1), so its upper 3x3 is inverted by the upper 3x3 of `inv`
+    // and has the same determinant as `m`.
+    expectNear(inv.toMat3() * m.toMat3(), mat3().identity());
+    EXPECT_NEAR(m.toMat3().determinant(), 3.0f, 1e-4f);
 
     // First stored element 0: found through the group exchange.
     mat4 perm;
@@ -152,4 +207,43 @@
     EXPECT_EQ(t.m[1], 4.0f);
     EXPECT_EQ(t.m[4], 1.0f);
     EXPECT_EQ(t.transposed(), m);
-}
+    // `toMat3` leaves out the fourth element of each column, so 4 follows 2.
+    mat3 upper = m.toMat3();
+    EXPECT_EQ(upper.m[2], 2.0f);
+    EXPECT_EQ(upper.m[3], 4.0f);
+    EXPECT_EQ(upper.m[8], 10.0f);
+    expectNear(t.toMat3(), upper.transposed(), 0);
+}
+
+TEST(SmallMatrix, Mat3) {
+    // The columns are (2,0,1), (1,3,0) and (0,1,4).
+    const float values[9] = {2, 0, 1, 1, 3, 0, 0, 1, 4};
+    mat3 a(values);
+    EXPECT_EQ(a * vec3(1, 2, 3), vec3(4, 9, 13));
+    EXPECT_EQ(a.transposed() * vec3(1, 2, 3), vec3(5, 7, 14));
+    EXPECT_FLOAT_EQ(a.determinant(), 25);
+    // These rotations do not commute, so a reversed product order would show here.
+    mat4 r1, r2;
+    r1.rotation(30, vec3(0, 0, 1));
+    r2.rotation(-50, vec3(1, 1, 0));
+    expectNear(r1.toMat3() * r2.toMat3(), (r1 * r2).toMat3());
+}
+
+TEST(SmallMatrix, Mat2) {
+    mat2 a, s;
+    for (int i = 0; i < 4; i++)
+        a.m[i] = (float)(i + 1);
+    s.m[0] = 2;
+    s.m[3] = 5;
+    // A diagonal matrix scales the columns from the right and the rows from the left.
+    const float columnsScaled[4] = {2, 4, 15, 20};
+    const float rowsScaled[4] = {2, 10, 6, 20};
+    mat2 right = a * s, left = s * a;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(right.m[i], columnsScaled[i]) << "element " << i;
+        EXPECT_EQ(left.m[i], rowsScaled[i]) << "element " << i;
+    }
+    EXPECT_EQ(a * vec2(1, 1), vec2(4, 6));
+    EXPECT_EQ(a.transposed() * vec2(1, 1), vec2(3, 7));
+    EXPECT_FLOAT_EQ(a.determinant(), -2);
+}
